7-bit text whose charset asks for no transfer encoding goes out unencoded even when one line exceeds the 998 bytes mail allows. A MIME message set to base64 or quoted-printable should use that encoding for such text, so relays don't break or refuse it.

When a charset's body encoding is MTAi18nENONE and the message is not text-only, the present condition looks only at SevenBit(net). If a byte has its eighth bit set, the text takes sw.encoding when that is OC_ENC_BASE64 or OC_ENC_QP, and otherwise OC_ENC_8BIT. If every byte is 7-bit, eightBit stays OC_ENC_NONE, whatever the line lengths. A transfer without encoding also requires that no line has more than 998 bytes before its CR LF, and nothing here checks that. The renderer probably wraps ordinary prose, but a long token without blanks may well come through whole.

I use the encoding the message already asks for, because 8-bit text follows the same rule and both encodings produce short lines. Inserting line breaks would alter the text, and forcing quoted-printable on a message set to neither encoding would override its setting. So 7-bit text in such a message stays as it is, and 8-bit text there still gets OC_ENC_8BIT. Text-only messages stay outside the condition. The limit below is computed from eightBit, so a long-line run that now takes an encoding is also measured against OCChunkLimit and halved if it is too large. Each piece then goes through the same test again on its own converted text.

Take 1200 ASCII letters without a line end and sw.encoding set to OC_ENC_QP. Today SevenBit is true and eightBit ends as OC_ENC_NONE; with the new check it becomes OC_ENC_QP. A line of exactly 998 letters followed by CR LF gives OC_ENC_NONE both before and after, because the CR in position 999 belongs to the line end and must not count. With 999 letters the line is too long.

The scan can count from zero in each run, since each run becomes a part of its own. It runs only when the text is 7-bit and the message has a usable encoding, so other text pays nothing extra. A test should pin down lines of 998 and 999 bytes with CR LF, a long last line without one, both encodings, and a message set to neither. It should also confirm that the resulting part carries the chosen encoding in its header, which I expect to follow from eightBit as it does for 8-bit text.

@@ -5,7 +5,8 @@
 // converted into its network charset and labelled with it, with the
 // transfer encoding that charset asks for (8-bit text of a charset that
 // asks for none takes the message's base64 or quoted-printable, or says
-// 8bit).  Runs too long for one pass
+// 8bit; 7-bit text with a line over 998 bytes takes the message's too,
+// where it has one of the two).  Runs too long for one pass
 // through a conversion buffer are split first, behind a line end where the
 // text has one and never inside a character.  The server's character set
 // never leaves: a layer failure fails the message.
@@ -37,6 +38,17 @@
 bool TextOnly(int task) { return OCContext(task)->sw.mime == 0; }
 
 STATUS ConvertTextParts(int task);
+
+// True when a line of the converted text holds more than the 998 bytes a
+// mail line may have before its CR LF.
+bool LongLine(const MTAi18nDataDesc& net) {
+  const auto* b = static_cast<const BYTE*>(net.data);
+  for (DWORD i = 0, length = 0; i < net.size; ++i) {
+    length = b[i] == '\n' ? 0 : length + 1;
+    if (length > 998 && b[i] != '\r') return true;
+  }
+  return false;
+}
 
 // True when no byte of the converted text has its eighth bit set; looked
 // at a word at a time, since every text part of every message passes here.
@@ -197,10 +209,13 @@
     }
     // A charset that asks for no transfer encoding but whose text is not
     // 7-bit: the message's base64 or quoted-printable, else labelled 8bit.
+    // 7-bit text with too long a line takes them too, else goes as it is.
     WORD eightBit = OC_ENC_NONE;
-    if (!TextOnly(task) && f->charset.bodyEncoding == MTAi18nENONE && !SevenBit(net)) {
+    if (!TextOnly(task) && f->charset.bodyEncoding == MTAi18nENONE) {
       const WORD asked = OCContext(task)->sw.encoding;
-      eightBit = (asked == OC_ENC_BASE64 || asked == OC_ENC_QP) ? asked : OC_ENC_8BIT;
+      const bool encodes = asked == OC_ENC_BASE64 || asked == OC_ENC_QP;
+      if (!SevenBit(net)) eightBit = encodes ? asked : OC_ENC_8BIT;
+      else if (encodes && LongLine(net)) eightBit = asked;
     }
     // A run that grew past its encoding's limit in its charset is halved
     // and converted again, so that every piece fits one buffer encoded.
